The Modbus integration tests check refused requests thoroughly on the serial line, but the Modbus TCP test sends just one, a read at an illegal address, and has no coil checks. Part of the reason is that the test master opens only serial paths, and block, coil and input requests go to whichever station was addressed last. We want the same exception and coil checks to hold for TCP clients, including one client reading coils that another wrote. In these tests, every request made through the library should state its station. Existing checks must stay as strict.

Master can only be built on a serial path today, because its constructor calls modbus_new_rtu unconditionally. The TCP test therefore works with two bare modbus_t pointers and repeats by hand what Master already does: connect, set a response time-out, select a station, and finally close and free. Since every check is spelled out again in library calls, it is not surprising that so few were carried over. The only refusal tested there is a read of 0x5000, and coils do not appear at all.

The second weakness is the station. read() and write() take it as an argument, but anything else goes through ctx() and uses the station that is still set in the context. The comment in read() warns about exactly that. The 32-bit section shows the cost: it needs a modbus_set_slave call only because the request before it went to station 2. If someone inserts a request to another station above such a section, its meaning changes without any error from the compiler.

These two problems belong together. If I want one set of checks to run on a serial line and on TCP, the checks must be written against an object that hides the transport, and they must not depend on what the previous test step addressed. So I extend Master instead of adding a second class for TCP.

The constructor can choose the transport from the path. The TCP test already asserts that the path begins with mbtcp:127.0.0.1:, so the prefix is an established way to recognise it. Splitting at colons gives the host as section 1 and the port as section 2. A pseudo-terminal path does not have the prefix and still goes to modbus_new_rtu with the same baud rate, parity and bit settings. A subclass or a separate factory would also work, but then each test would have to state a transport that the path already names.

The time-outs have to stay different. The serial master waits 400 ms, which each silence check through the library pays for, and the TCP clients wait one second. I keep both values and still set them after modbus_connect, as the present code does on both sides, so neither connecting nor waiting behaves differently.

For reads, I follow the convention read() already has: a value, or -errno. A block read returns a vector of int with one element per register or bit, and a failed read returns a single negative element. Registers and bits are never negative, so the two cannot be confused. The alternative is an empty vector with the cause left in errno, but then every refusal needs a second assertion on errno, which is the pattern I want to leave behind. With the error inside the value, one EXPECT_EQ covers both, and gtest prints the vector when it differs.

Take the read of coils 60 to 67 at station 1, where 63 is the last coil. Under the present lines modbus_read_bits returns -1, and a separate check compares errno with EMBXILADD. Under the new lines the same request gives a vector whose single element is -EMBXILADD, and one comparison settles it. A reply wrongly shortened to the four existing coils would not pass either, because fetch accepts only the full count.

The 32-bit write is the other useful example. The value 150000 goes out as low word 18928 and high word 2. At present the two registers are read into an array and combined again before the comparison. I compare the returned vector with the words that were sent, which requires both the same words and the same order, so it is as strict as before. The pair for 200001, with low word 3393 and high word 3, must still be refused with EMBXILVAL, now as the return value of the write.

Writes keep their own convention of zero or a positive errno. A write has no data to return, and the existing checks on write() already rely on this. The multi-register and coil writes succeed only when the library reports the full count, which is the condition the tests check by hand now. The request for the slave ID follows the same rule, so its refusal reads as EMBXILFUN.

The refusals then move into one function that takes a Master and a label. It holds the six requests that the serial test makes through the library now: a read at 0x5000, a write to 0x7000, the command 99, the value 7 at 0xF002, the jog command for station 2, and the slave ID request. I add one read of the state word at the end, expecting 3, because a refused command must not start the drive. The serial test already expects 3 there later, after the split request, so this asks for nothing new. The label goes into SCOPED_TRACE, since otherwise a failure would not say which client saw it.

The coil checks take two masters, one that writes and one that reads. On the serial line both are the same object. Over TCP the first client writes and the second reads, which shows that the coils belong to the station and not to the connection. The order inside matters: coil 4 must read 0, and coil 5 at station 2 must read 0 after coil 5 at station 1 is set, so the function expects a simulator whose coils nobody has touched. Both tests that call it start their own.

I expect the TCP checks to pass as the program stands, because drivesim probably hands requests from both transports to the same drive model. What is already checked points that way: the read of 0x5000 is refused with the same code on both. I leave input registers and discrete inputs on the serial line, where they are checked now.

One detail of the TCP test needs care. At present both clients are closed and freed before sim.stop() is called. With Master objects as plain locals of the test, they would be destroyed after the stop, and the simulator would have to shut down with two open connections, which is a different test. An inner block around the clients keeps the present order. It also frees them when an ASSERT leaves the test early, which the bare pointers do not manage.

The raw-frame checks remain serial, because a bad CRC or a pause inside a frame only means something there. The split-request check is the last user of the library descriptor outside Master, so I give the class a way to send bytes without collecting a reply, and raw() uses it as well. After that, ctx() has no user left and can go, and with it the possibility of sending a request to a station that the line itself does not name. The comments about the leftover station go too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// drivesim against libmodbus as the master over a real pseudo-terminal: reads, writes, 32-bit
-// writes, exception replies, CRC, several stations, injected faults and a clean stop.
+// drivesim against libmodbus as the master, over a real pseudo-terminal and over Modbus TCP: reads,
+// writes, 32-bit writes, coils, exception replies, CRC, several stations, injected faults and a
+// clean stop.
 
 #include "DrivesimProcess.h"
 
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Owns one libmodbus RTU context on a serial path. A failed open leaves the object false, and the
+// What a read of several registers or bits brings back: one element for each, or a single -errno.
+using Values = std::vector<int>;
+
+// Owns one libmodbus context on a path as drivesim prints it: a serial line, or a Modbus TCP server
+// when the path has the form mbtcp:host:port. A failed open leaves the object false, and the
 // methods do not check for that, so each test looks at it before the first request. The destructor
 // closes and frees the context, so keep the object a local of its test and do not copy it.
 class Master {
 public:
     // Allocating the context does not open the port; modbus_connect does. If that fails the
-    // context is freed and set to null, so a non-null ctx_ means an open port.
+    // context is freed and set to null, so a non-null ctx_ means an open port. The baud rate has
+    // no meaning over TCP.
     explicit Master(const QString& path, int baud = 9600) {
-        ctx_ = modbus_new_rtu(path.toLocal8Bit().constData(), baud, 'N', 8, 1);
+        const bool tcp = path.startsWith("mbtcp:");
+        if (tcp)
+            ctx_ = modbus_new_tcp(path.section(':', 1, 1).toLocal8Bit().constData(),
+                                  path.section(':', 2, 2).toInt());
+        else
+            ctx_ = modbus_new_rtu(path.toLocal8Bit().constData(), baud, 'N', 8, 1);
         if (ctx_ && modbus_connect(ctx_) != 0) {
             modbus_free(ctx_);
             ctx_ = nullptr;
         }
-        // Seconds and microseconds, so 400 ms. Each test of silence through libmodbus costs this
-        // long, and the 100 ms delayed reply further down has to fit into it.
-        if (ctx_) modbus_set_response_timeout(ctx_, 0, 400000);
+        // Seconds and microseconds, so one second over TCP and 400 ms on a serial line. Each test
+        // of silence through libmodbus costs the 400 ms, and the 100 ms delayed reply further down
+        // has to fit into them.
+        if (ctx_) modbus_set_response_timeout(ctx_, tcp ? 1 : 0, tcp ? 0 : 400000);
     }
     ~Master() {
         if (ctx_) {
@@ -44,25 +56,58 @@
             modbus_free(ctx_);
         }
     }
-    modbus_t* ctx() const { return ctx_; }
     explicit operator bool() const { return ctx_ != nullptr; }
 
+    // Every request through libmodbus names its station, so none depends on the one before it.
+    //
+    // A register is 0 to 65535 and a bit 0 or 1, so a negative element can only be an error. An
+    // illegal address, for example, comes back as the single element -EMBXILADD.
+    Values registers(int station, int addr, int count) {
+        return fetch(modbus_read_registers, station, addr, count);
+    }
+    Values inputRegisters(int station, int addr, int count) {
+        return fetch(modbus_read_input_registers, station, addr, count);
+    }
+    Values coils(int station, int addr, int count) {
+        return fetch(modbus_read_bits, station, addr, count);
+    }
+    Values discreteInputs(int station, int addr, int count) {
+        return fetch(modbus_read_input_bits, station, addr, count);
+    }
     // Value of one register, or -errno.
-    int read(int station, int addr) {
-        // The station stays set in the context after the call. Tests that then use ctx() directly
-        // talk to the last station chosen, unless they set it again.
-        modbus_set_slave(ctx_, station);
-        uint16_t v = 0;
-        // A register is 0 to 65535, so a negative result can only be an error. An illegal address,
-        // for example, comes back as -EMBXILADD.
-        return modbus_read_registers(ctx_, addr, 1, &v) == 1 ? v : -errno;
-    }
-    // 0 or errno.
+    int read(int station, int addr) { return registers(station, addr, 1).front(); }
+
+    // 0 or errno, here and in the other writes. A write has no value to hand back, so the error is
+    // returned as positive errno, unlike in the reads.
     int write(int station, int addr, int value) {
-        // A write has no value to hand back, so the error is returned as positive errno here,
-        // unlike in read().
         modbus_set_slave(ctx_, station);
         return modbus_write_register(ctx_, addr, static_cast<uint16_t>(value)) == 1 ? 0 : errno;
+    }
+    int writeRegisters(int station, int addr, const std::vector<uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        modbus_set_slave(ctx_, station);
+        return modbus_write_registers(ctx_, addr, count, values.data()) == count ? 0 : errno;
+    }
+    int writeCoil(int station, int addr, bool on) {
+        modbus_set_slave(ctx_, station);
+        return modbus_write_bit(ctx_, addr, on ? 1 : 0) == 1 ? 0 : errno;
+    }
+    int writeCoils(int station, int addr, const std::vector<uint8_t>& bits) {
+        const int count = static_cast<int>(bits.size());
+        modbus_set_slave(ctx_, station);
+        return modbus_write_bits(ctx_, addr, count, bits.data()) == count ? 0 : errno;
+    }
+    // Asks for "report slave ID" and drops the answer: 0 or errno.
+    int reportId(int station) {
+        modbus_set_slave(ctx_, station);
+        uint8_t id = 0;
+        return modbus_report_slave_id(ctx_, 1, &id) == -1 ? errno : 0;
+    }
+
+    // Writes raw bytes and does not wait for a reply. Like raw(), meant for the serial line.
+    bool send(const std::vector<uint8_t>& bytes) {
+        return ::write(modbus_get_socket(ctx_), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Writes raw bytes (a CRC is not added) and returns what came back within the wait.
     std::vector<uint8_t> raw(const std::vector<uint8_t>& bytes, int waitMs = 300) {
@@ -71,7 +116,7 @@
         // exchange, which would otherwise be taken for this reply.
         const int fd = modbus_get_socket(ctx_);
         modbus_flush(ctx_);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+        if (!send(bytes)) return {};
         std::vector<uint8_t> got;
         pollfd p{fd, POLLIN, 0};
         // Collects until the line is quiet. Silence costs the full first wait of 300 ms; once
@@ -87,6 +132,16 @@
     }
 
 private:
+    // The four libmodbus reads differ only in the element type, uint16_t for registers and uint8_t
+    // for bits. Anything but the full count is an error.
+    template <typename T>
+    Values fetch(int (*call)(modbus_t*, int, int, T*), int station, int addr, int count) {
+        modbus_set_slave(ctx_, station);
+        std::vector<T> buf(count);
+        if (call(ctx_, addr, count, buf.data()) != count) return Values{-errno};
+        return Values(buf.begin(), buf.end());
+    }
+
     modbus_t* ctx_ = nullptr;
 };
 
@@ -110,6 +165,42 @@
 // the state word is at 0x3000 for station 1, at 28 for station 2 and at 10 for station 3. Station
 // 9 must stay unused, as the silence checks address it.
 const QStringList kBus = {"--drive", "1:TB20", "--drive", "2:KR31E", "--drive", "3:AC60E", "--accel", "50"};
+
+// Requests that the drives of kBus refuse, the same on every line. Station 1 must be stopped.
+void expectExceptionReplies(Master& m, const char* line) {
+    SCOPED_TRACE(line);
+    // libmodbus turns exception codes 1, 2 and 3 into EMBXILFUN, EMBXILADD and EMBXILVAL. Writing
+    // to 0x7000, which can be read, counts as a wrong address; an unknown command or setting at a
+    // writable register counts as a wrong value.
+    EXPECT_EQ(m.read(1, 0x5000), -EMBXILADD);
+    EXPECT_EQ(m.write(1, 0x7000, 1), EMBXILADD);
+    EXPECT_EQ(m.write(1, 0x2000, 99), EMBXILVAL);
+    EXPECT_EQ(m.write(1, 0xF002, 7), EMBXILVAL);
+    EXPECT_EQ(m.write(2, 0x2000, 3), EMBXILVAL); // no jog in family K
+    // Only the function code matters here: drivesim does not serve "report slave ID".
+    EXPECT_EQ(m.reportId(1), EMBXILFUN);
+    EXPECT_EQ(m.read(1, 0x3000), 3); // the refused command did not start the drive
+}
+
+// Coils written through one master and read through the other, which may be the same object. Needs
+// a simulator of kBus whose coils nobody has written yet.
+void expectCoils(Master& writer, Master& reader, const char* line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(writer.writeCoil(1, 5, true), 0);
+    // Ten coils take two bytes on the wire, 0x0D and 0x03, so this also covers the step over a
+    // byte boundary. The read starts at coil 0, which makes the index equal to the coil address.
+    const std::vector<uint8_t> pattern = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(writer.writeCoils(1, 20, pattern), 0);
+    const Values coils = reader.coils(1, 0, 30);
+    ASSERT_EQ(coils.size(), 30u) << modbus_strerror(-coils.front());
+    EXPECT_EQ(coils[5], 1);
+    EXPECT_EQ(coils[4], 0);
+    EXPECT_EQ(Values(coils.begin() + 20, coils.end()), Values(pattern.begin(), pattern.end()));
+    // Coils 60 to 67 are asked for and 63 is the last. The whole read is refused, not shortened to
+    // the four that exist.
+    EXPECT_EQ(reader.coils(1, 60, 8), Values{-EMBXILADD});
+    EXPECT_EQ(reader.coils(2, 5, 1), Values{0}); // every station has coils of its own
+}
 
 TEST(DrivesimModbus, SeveralStationsReadAndWrite) {
     // Declared before the simulator, so the directory with its database is removed only after the
@@ -140,14 +231,13 @@
         EXPECT_EQ(m.read(r.station, r.addr), r.value) << r.what;
 
     // The panel's twelve registers from 0xF002 in one read.
-    modbus_set_slave(m.ctx(), 1);
-    uint16_t regs[125] = {};
-    ASSERT_EQ(modbus_read_registers(m.ctx(), 0xF002, 12, regs), 12);
+    const Values panel = m.registers(1, 0xF002, 12);
+    ASSERT_EQ(panel.size(), 12u);
     // Index 10 is 0xF002 + 10 = 0xF00C, the maximum frequency already read singly above; both ways
     // must agree.
-    EXPECT_EQ(regs[10], 5000);
-    // 125 registers is the most one Modbus read may ask for, and exactly what the buffer holds.
-    ASSERT_EQ(modbus_read_registers(m.ctx(), 0x7000, 125, regs), 125);
+    EXPECT_EQ(panel[10], 5000);
+    // 125 registers is the most one Modbus read may ask for.
+    ASSERT_EQ(m.registers(1, 0x7000, 125).size(), 125u);
 
     // Commission, run, and watch the drive ramp.
     ASSERT_EQ(m.write(1, 0xF002, 2), 0);
@@ -170,20 +260,15 @@
     ASSERT_EQ(m.write(2, 0x2000, 10), 0);
     EXPECT_EQ(m.read(2, 28), 2);
 
-    // 32-bit value in two registers, low word first.
-    const uint16_t v32[2] = {uint16_t(150000 & 0xFFFF), uint16_t(150000 >> 16)};
-    // Needed because the last request went to station 2. 150000 is sent as low word 18928 and high
+    // 32-bit value in two registers, low word first: 150000 is sent as low word 18928 and high
     // word 2.
-    modbus_set_slave(m.ctx(), 1);
-    ASSERT_EQ(modbus_write_registers(m.ctx(), 0xF300, 2, v32), 2);
-    uint16_t back[2] = {};
-    ASSERT_EQ(modbus_read_registers(m.ctx(), 0xF300, 2, back), 2);
-    EXPECT_EQ(back[0] | (back[1] << 16), 150000);
+    const std::vector<uint16_t> v32 = {uint16_t(150000 & 0xFFFF), uint16_t(150000 >> 16)};
+    ASSERT_EQ(m.writeRegisters(1, 0xF300, v32), 0);
+    EXPECT_EQ(m.registers(1, 0xF300, 2), Values(v32.begin(), v32.end()));
     // Low word 3393 and high word 3 are ordinary register values; only the combined 200001 is out
     // of range, so the drive has to judge the pair as one number.
-    const uint16_t tooBig[2] = {uint16_t(200001 & 0xFFFF), uint16_t(200001 >> 16)};
-    EXPECT_EQ(modbus_write_registers(m.ctx(), 0xF300, 2, tooBig), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
+    const std::vector<uint16_t> tooBig = {uint16_t(200001 & 0xFFFF), uint16_t(200001 >> 16)};
+    EXPECT_EQ(m.writeRegisters(1, 0xF300, tooBig), EMBXILVAL);
 
     EXPECT_EQ(sim.stop(), 0) << sim.stderrText().toStdString();
 }
@@ -194,20 +279,7 @@
     Master m(sim.path());
     ASSERT_TRUE(m);
 
-    // libmodbus turns exception codes 1, 2 and 3 into EMBXILFUN, EMBXILADD and EMBXILVAL. Writing
-    // to 0x7000, which can be read, counts as a wrong address; an unknown command or setting at a
-    // writable register counts as a wrong value.
-    EXPECT_EQ(m.read(1, 0x5000), -EMBXILADD);
-    EXPECT_EQ(m.write(1, 0x7000, 1), EMBXILADD);
-    EXPECT_EQ(m.write(1, 0x2000, 99), EMBXILVAL);
-    EXPECT_EQ(m.write(1, 0xF002, 7), EMBXILVAL);
-    EXPECT_EQ(m.write(2, 0x2000, 3), EMBXILVAL); // no jog in family K
-    modbus_set_slave(m.ctx(), 1);
-    uint16_t v = 0;
-    // Only the function code matters here: drivesim does not serve "report slave ID". v merely
-    // lends the call a buffer, limited to one byte.
-    EXPECT_EQ(modbus_report_slave_id(m.ctx(), 1, reinterpret_cast<uint8_t*>(&v)), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    expectExceptionReplies(m, "serial line");
 
     // The order of the rows matters. The broadcast to station 0 gets no answer, but the last row
     // reads 50 back from 0xF011 at station 1, which shows that the write was carried out. In the
@@ -242,8 +314,7 @@
     const auto f = withCrc({1, 3, 0x30, 0, 0, 1});
     // Three bytes go out, then the other five after 100 ms. At 9600 baud the 3.5 characters of
     // silence that end an RTU frame last about 4 ms, so the pause is far beyond it.
-    const int fd = modbus_get_socket(m.ctx());
-    ASSERT_EQ(::write(fd, f.data(), 3), 3);
+    ASSERT_TRUE(m.send({f.begin(), f.begin() + 3}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(m.raw({f.begin() + 3, f.end()}).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -259,30 +330,20 @@
                                           << "0");
     ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     ASSERT_TRUE(sim.path().startsWith("mbtcp:127.0.0.1:")) << sim.path().toStdString();
-    const int port = sim.path().section(':', -1).toInt();
-    modbus_t* clients[2] = {modbus_new_tcp("127.0.0.1", port), modbus_new_tcp("127.0.0.1", port)};
-    // Both clients are connected before either sends, so the server has to hold two connections at
-    // once. What the first one writes is read through the second, since both reach the same drive.
-    for (modbus_t* c : clients) {
-        ASSERT_TRUE(c);
-        ASSERT_EQ(modbus_connect(c), 0) << modbus_strerror(errno);
-        modbus_set_response_timeout(c, 1, 0);
-    }
-    uint16_t v = 0;
-    modbus_set_slave(clients[0], 1);
-    modbus_set_slave(clients[1], 1);
-    ASSERT_EQ(modbus_write_register(clients[0], 0xF011, 4321), 1) << modbus_strerror(errno);
-    ASSERT_EQ(modbus_read_registers(clients[1], 0xF011, 1, &v), 1) << modbus_strerror(errno);
-    EXPECT_EQ(v, 4321);
-    modbus_set_slave(clients[0], 3);
-    ASSERT_EQ(modbus_read_registers(clients[0], 0, 1, &v), 1) << modbus_strerror(errno);
-    EXPECT_GT(v, 0); // the compressor's pressure
-    modbus_set_slave(clients[1], 1);
-    EXPECT_EQ(modbus_read_registers(clients[1], 0x5000, 1, &v), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    for (modbus_t* c : clients) {
-        modbus_close(c);
-        modbus_free(c);
+    {
+        // The inner block disconnects both clients before the simulator is stopped. Both are
+        // connected before either sends, so the server has to hold two connections at once. What
+        // the first one writes is read through the second, since both reach the same drive.
+        Master first(sim.path());
+        Master second(sim.path());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(first.write(1, 0xF011, 4321), 0);
+        ASSERT_EQ(second.read(1, 0xF011), 4321);
+        ASSERT_GT(first.read(3, 0), 0); // the compressor's pressure; an error would be negative
+        expectExceptionReplies(first, "first TCP client");
+        expectExceptionReplies(second, "second TCP client");
+        expectCoils(first, second, "written by one TCP client, read by the other");
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -323,33 +384,13 @@
     ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     Master m(sim.path());
     ASSERT_TRUE(m);
-    modbus_set_slave(m.ctx(), 1);
-    uint16_t v = 0;
-    ASSERT_EQ(modbus_read_input_registers(m.ctx(), 0x3000, 1, &v), 1) << modbus_strerror(errno);
-    EXPECT_EQ(v, 3); // the state word, stopped
-    uint8_t in[16] = {};
-    ASSERT_EQ(modbus_read_input_bits(m.ctx(), 0, 16, in), 16) << modbus_strerror(errno);
+    ASSERT_EQ(m.inputRegisters(1, 0x3000, 1), Values{3}); // the state word, stopped
+    const Values in = m.discreteInputs(1, 0, 16);
+    ASSERT_EQ(in.size(), 16u) << modbus_strerror(-in.front());
     // Discrete inputs carry the state word lowest bit first: stopped is 3, so inputs 0 and 1 are
     // both set and 1 + 2 * 1 = 3.
     EXPECT_EQ(in[0] + 2 * in[1], 3); // its bits
-    ASSERT_EQ(modbus_write_bit(m.ctx(), 5, 1), 1) << modbus_strerror(errno);
-    // Ten coils take two bytes on the wire, 0x0D and 0x03, so this also covers the step over a
-    // byte boundary. The read starts at coil 0, which makes the index equal to the coil address.
-    const uint8_t pattern[10] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    ASSERT_EQ(modbus_write_bits(m.ctx(), 20, 10, pattern), 10) << modbus_strerror(errno);
-    uint8_t coils[30] = {};
-    ASSERT_EQ(modbus_read_bits(m.ctx(), 0, 30, coils), 30) << modbus_strerror(errno);
-    EXPECT_EQ(coils[5], 1);
-    EXPECT_EQ(coils[4], 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(coils[20 + i], pattern[i]) << i;
-    // Coils 60 to 67 are asked for and 63 is the last. The whole read is refused, not shortened to
-    // the four that exist.
-    EXPECT_EQ(modbus_read_bits(m.ctx(), 60, 8, coils), -1); // beyond the 64 coils
-    EXPECT_EQ(errno, EMBXILADD);
-    modbus_set_slave(m.ctx(), 2);
-    ASSERT_EQ(modbus_read_bits(m.ctx(), 5, 1, coils), 1);
-    EXPECT_EQ(coils[0], 0); // every station has coils of its own
+    expectCoils(m, m, "serial line");
     EXPECT_EQ(sim.stop(), 0);
 }
 
